When a personal skill is saved from content that already starts with its own front matter, a description passed along with it is silently dropped. The skill is then stored without one, although the user supplied it. If that front matter can be read and holds fields but no description, the saved file should carry the given description. The author's own fields must keep their values, and a description the author already wrote must win. Content saved without a description, or with an empty one, should be stored as it is today. Descriptions matter because they tell people what a skill is for.

In save_personal_skill, the file text is built in one of two ways. Content without front matter goes through detail::_emit_frontmatter together with the name, the description and a source. Content whose first non-blank characters are "---" is copied into file_text, and at most a closing newline is added. In that second branch args.description is never read, and the comment there says outright that the argument is not merged.

This is awkward because nothing tells the user about the loss. The skills command passes its description option into SaveSkillArgs whatever the content looks like, so the same option works for plain content and has no effect on content with front matter. The function still returns the slug as if everything had been stored. The cause is simply that the branch treats front matter as all or nothing, when it may well hold only a type.

Take the name "Deploy", the content "---\ntype: playbook\n---\nbody" and the description "Ship it". Today the file holds exactly that content plus a final newline, and "Ship it" appears nowhere. With the change, the line description: "Ship it" stands directly below the opening "---", followed by type: playbook, the closing "---" and the body. If the same content already says description: Mine, the result is the same before and after, because the author's key wins.

The obvious short solution is to parse the front matter, set the key and pass the map to _emit_frontmatter. I do not want that as the first choice. Re-emitting from a parsed map cannot keep the author's comments, and it probably changes quoting too, while this branch exists to keep the content as written. Inserting a single line leaves every other byte alone, so I prefer it wherever it works.

An inserted line does not always work, however. Front matter written as a flow map, such as {type: playbook}, is no longer valid YAML with a block key above it, and neither is a map whose keys are all indented. I therefore parse the candidate text again and accept it only if the description reads back exactly and the remaining fields equal those found before. If that check fails, I fall back to _emit_frontmatter with the completed map and the parsed body. That loses the layout in the rare case, but it keeps the fields and the description. In the check I remove the description and compare what is left, because key order counts when two ordered_json objects are compared, and the new key comes first in the file.

The value needs quoting, since a description may contain a colon, a quote or a line break. A JSON string is, in nearly all cases, also a valid double-quoted YAML scalar, and platform::json::dumps already writes one. I have to turn ensure_ascii off, because the default writes characters such as emoji as surrogate pairs, which YAML does not join again. The read-back check also covers the odd character that YAML treats differently from JSON.

Line ends need some care. The loaders get their text from read_tree_text, which delivers LF line ends, so I parse through text::universal_newlines to judge the content as it will be read later. The insertion itself works on the original text, and the new line takes CR LF if the opening line ends that way. Content with only lone CRs has no '\n' to insert after, so it goes to the fallback. Searching for the first "---" is safe, because the branch has already established that only whitespace comes before it.

Some inputs stay as they are on purpose. If the parser finds no fields, because the front matter is empty or cannot be read, I return the content unchanged, since I cannot tell where a key would belong. A description key that is present but empty also counts as the author's decision, and inserting a second one would create a duplicate key. An empty description argument is treated as not given, in the same way as the empty slug in this function. The name argument still stays out of the file: it is always supplied, so merging it would alter saves where nobody asked for a change.

The comment in the branch becomes false for the description, so it has to be rewritten, and the comment above the function should mention the new behaviour. The signature, the returned slug and the order of the existence check and the write are not affected. I add no error either, because every case ends in text that can be written.

Tests should pin down the first example byte for byte, including a comment line in the front matter that survives. They should also save a flow map with a description and check that both the type and the description read back. Further cases are a description the author already wrote, a missing or empty argument with the content kept as written, a description with a colon, quotes and an emoji, and content with CR LF line ends.

@@ -1,5 +1,6 @@
 // Personal skills and docs, and the counts of the tree.
 #include <algorithm>
+#include <cstddef>
 
 #include "vorbix/config/personal_context.hpp"
 #include "vorbix/platform/fs.hpp"
@@ -26,6 +27,41 @@
 
 Json front_value(const Json& front, const char* key, const Json& fallback) {
   return front.contains(key) ? front.at(key) : fallback;
+}
+
+// Whether the front matter of `content` reads as `front` plus this description and nothing else.
+// The key is taken out before comparing because the order of keys counts in the comparison.
+bool adds_only_description(const std::string& content, const Json& front, const std::string& description) {
+  Json read = detail::_parse_frontmatter(text::universal_newlines(content)).first;
+  if (!read.is_object() || !read.contains("description")) return false;
+  if (read.at("description") != Json(description)) return false;
+  read.erase("description");
+  return read == front;
+}
+
+// Puts the description into the content's own front matter. Front matter that has the key already,
+// holds no fields or cannot be read is returned as it came.
+std::string with_description(const std::string& content, const std::string& description) {
+  // Parsed with LF line ends, as read_tree_text later hands the file to the loaders.
+  auto [front, body] = detail::_parse_frontmatter(text::universal_newlines(content));
+  if (!front.is_object() || front.empty() || front.contains("description")) return content;
+
+  // One line below the opening "---" leaves the author's comments and layout alone. A JSON string
+  // serves as a quoted YAML one, but not with the surrogate pairs that ensure_ascii writes.
+  platform::json::DumpOptions options;
+  options.ensure_ascii = false;
+  const std::string line = "description: " + platform::json::dumps(Json(description), options);
+  const std::size_t line_end = content.find('\n', content.find("---"));
+  if (line_end != std::string::npos) {
+    const bool crlf = content[line_end - 1] == '\r';
+    std::string candidate = content;
+    candidate.insert(line_end + 1, line + (crlf ? "\r\n" : "\n"));
+    if (adds_only_description(candidate, front, description)) return candidate;
+  }
+
+  // A flow map or indented keys take no such line, so the front matter is written anew.
+  front["description"] = description;
+  return detail::_emit_frontmatter(front, body);
 }
 
 // Names are sorted because directory iteration has no defined order. With `directories` false
@@ -71,7 +107,8 @@
 }
 
 // Returns the slug used, which may differ from the name. The existence check comes before the
-// write, so without force an existing skill is left untouched.
+// write, so without force an existing skill is left untouched. A given description is also stored
+// when the content brings readable front matter that has fields but no description.
 std::string save_personal_skill(const SaveSkillArgs& args) {
   // A given slug is checked as it stands and not repaired: "My Skill" as a slug throws, while as a
   // name it is slugified first. An empty slug counts as not given.
@@ -82,10 +119,12 @@
     throw PersonalContextError("a skill '" + slug + "' already exists \xE2\x80\x94 use --force to overwrite");
   std::string file_text;
   // Content that brings its own front matter is kept as written, apart from a closing newline if
-  // it lacks one. The name and description arguments are then not merged into it; the name still
-  // serves for the slug when none was given.
+  // it lacks one and a given description that its front matter does not have. An empty description
+  // counts as not given. The name argument is not merged into it; the name still serves for the
+  // slug when none was given.
   if (text::starts_with(text::lstrip(args.content), "---")) {
-    file_text = args.content;
+    const bool described = args.description && !args.description->empty();
+    file_text = described ? with_description(args.content, *args.description) : args.content;
     if (!text::ends_with(file_text, "\n")) file_text += "\n";
   } else {
     const Json front{{"name", args.name}, {"description", args.description.value_or("")}, {"source", "vorbix-personal"}};
